When a picture check for the `shot` command fails, the output does not say what is wrong. Two pictures that differ are shown as the raw bytes of an object, and the colours of a mode 7 picture as decimal numbers. The README check also stops at the first command that fails, the first missing picture or the first GIF with another number of frames, so later pictures go unexamined. A failed comparison should say where the pictures differ and with which colours. In these cases, the README check should carry on with the next command, and it should give the remaking command for GIFs too.

The picture tests compare decoded images with `EXPECT_EQ` on whole `RgbImage` values. That decides correctly whether two pictures are equal, but it is of little use when they are not. `RgbImage` has an equality operator and no printing function, so GoogleTest falls back to printing the object's bytes. Those bytes hold the width, the height and the internals of a vector, and say nothing about which pixels differ.

This matters most for the README test, because it is meant to fail whenever the screen changes on purpose. Whoever reads that failure has to decide whether the kept picture is out of date or the program is wrong. A rectangle and a pair of colours help with that decision, while a byte dump forces the reader to make the pictures again by hand and compare them in a viewer.

The README loop has a second weakness. The exit status, the presence of the kept picture and the GIF frame count are each checked with `ASSERT`, which returns from the whole test. If the first GIF has 4 frames and its kept copy has 3, the test ends there, and the commands further down the README are never run. The maintainer repairs one picture, runs the test again and only then learns about the next.

The two branches of that loop also give different advice. The PNG branch ends its message with the command that makes the picture again, while the GIF branch gives only the name and the frame number. The command is equally useful for both, so one message should serve both.

I want the comparison to produce a description in words that is empty when the pictures are the same. `picture_difference` returns a `std::string`, and the tests expect it to equal `""`. A function returning `::testing::AssertionResult` would also work, but a plain string can be compared whole in the helpers' own tests, just as the error texts of the refusal cases are. Printing support for `RgbImage` is the other candidate, but a printer sees one picture at a time, and the useful facts come from looking at both.

For two pictures of one size, the description gives the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one in reading order. I leave out character cells. A screen of 80 columns in a picture 720 pixels wide has cells 9 pixels wide, but a README command may probably choose a mode or scale with another grid, and a wrong cell number would be worse than none.

Sizes have to be compared before any pixel. `RgbImage::at` does not check its range, so walking one picture with the other's dimensions could read the wrong row or run past the end of the vector. When the width or height differs, the function reports both sizes and stops. A 3x4 picture and a 4x3 picture both hold 12 pixels, so this pair makes a good test that the shape is compared and not merely the pixel count.

The new comparison must be as strict as the old equality. The defaulted operator compares width, height and the pixel vector. Both decoders fill that vector with exactly width times height entries, so equal sizes and equal values at every position mean equal pictures. Nothing that fails today for a differing picture can pass afterwards.

As an example, take a 4x3 picture filled with 0000AA and a copy whose pixel (3, 1) is FFFFFF. Under the present style of check, the failure shows two byte dumps. The new text is "pixels that differ: 1, in columns 3 to 3 and rows 1 to 1; the first, at (3, 1), is FFFFFF, not 0000AA". If pixel (1, 2) is changed as well, the count becomes 2, the columns run from 1 to 3 and the rows from 1 to 2, while the first pixel stays (3, 1). That second case checks that the left edge comes from the smallest column and not from the first differing pixel.

Animations need a function of their own, `animation_difference`, which writes one line per difference. It reports unequal frame counts and then still compares the frames that both files have, using the smaller count as its bound. The present `ASSERT_EQ` on the counts keeps the index within both lists, and the smaller count gives the same protection without ending the test. A frame contributes a line for its picture, a line for its delay, or both. I compare just the pictures and delays, as the loop does today, and do not add the looping flag, since whether every kept GIF agrees on it would have to be checked first.

In the README loop, a command with a non-zero status and an absent kept picture become `EXPECT` failures followed by `continue`. Each guard is still needed, because decoding a missing file would throw. A kept file that is present but damaged still throws from the decoder and ends the test, as it does today. I leave that alone, because a damaged picture in the tree is a different fault from an outdated one.

The counter `made` has to move with this. It is incremented at the end of the loop body, so a `continue` would skip it, and a few failing commands could push it below 3 and raise a false alarm about the README's layout. Counting right after the command has run keeps that last check about matching lines. The opening comment explains why `ASSERT` is used where later lines need a result, so it must say that the README loop behaves differently.

The mode 7 test has the same problem on a smaller scale. Its set of colours is compared as integers, so a stray blue 0x0000AA appears as 170 beside 11184810 and 16777215. Converting each colour to six hexadecimal digits shows the same set as 000000, 0000AA, AAAAAA and FFFFFF. The decoders build each pixel from three bytes, so every value fits in six digits and distinct colours keep distinct names. The test still requires exactly the three greys. The text buffer has room for eight digits and the terminator, which covers any 32-bit value.

The helpers deserve tests of their own, because they run their descriptive branches only when something else is broken. Small hand-made pictures are enough and need no run of the command. The cases to pin down are equal pictures, one differing pixel, two pixels that widen the rectangle, and unequal shapes. For animations they are equal ones, a delay and a picture that differ in separate frames, and a missing last frame with an earlier difference still reported. Since the expected texts are compared whole, a swap of the actual and the wanted side would also show up.

@@ -3,11 +3,15 @@
  * judges it by its exit status, its two output streams and the files it leaves. The pictures are
  * decoded before they are compared, so the tests hold pixels, sizes and delays fixed, not the
  * compressed bytes. Two tests check against another source: `play`, given the same keys, for the
- * screen's cells, and the pictures kept under docs/ for the README's commands. ASSERT stands where
- * later lines need the result, since it ends the whole test, loop included.
+ * screen's cells, and the pictures kept under docs/ for the README's commands. Pictures are
+ * compared through a description of their difference, empty when there is none, so that a failure
+ * says where to look. ASSERT stands where later lines need the result, since it ends the whole
+ * test, loop included; the README's loop goes on to its next command instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,8 @@
 using folivex::testing::decode_gif;
 using folivex::testing::decode_png;
 using folivex::testing::file_bytes;
+using folivex::testing::GifSeen;
+using folivex::testing::RgbImage;
 using folivex::testing::run_folivex;
 using folivex::testing::ScratchFolder;
 using Output = folivex::testing::CommandOutput;
@@ -31,6 +37,96 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// A colour as six hex digits: 0x0000AA becomes "0000AA".
+std::string hex_colour(std::uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How a picture differs from the one wanted, in words, or "" when they are the same. The sizes are
+// compared first, since at() does not check its range.
+std::string picture_difference(const RgbImage& got, const RgbImage& wanted) {
+    std::ostringstream s;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        s << "the size is " << got.width << "x" << got.height << ", not " << wanted.width << "x"
+          << wanted.height;
+        return s.str();
+    }
+    int count = 0, first_x = 0;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == wanted.at(x, y)) continue;
+            // Rows are walked from the top, so the first difference is also in the top row.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    s << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows "
+      << top << " to " << bottom << "; the first, at (" << first_x << ", " << top << "), is "
+      << hex_colour(got.at(first_x, top)) << ", not " << hex_colour(wanted.at(first_x, top));
+    return s.str();
+}
+
+// The same for two animations, a line for each difference in the frame count, the pictures and the
+// delays. With unequal counts, the frames that both have are still compared.
+std::string animation_difference(const GifSeen& got, const GifSeen& wanted) {
+    std::ostringstream s;
+    if (got.frames.size() != wanted.frames.size())
+        s << "there are " << got.frames.size() << " frames, not " << wanted.frames.size() << "\n";
+    std::size_t shared = std::min(got.frames.size(), wanted.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::string picture = picture_difference(got.frames[i].picture, wanted.frames[i].picture);
+        if (!picture.empty()) s << "frame " << i << ": " << picture << "\n";
+        if (got.frames[i].delay != wanted.frames[i].delay)
+            s << "frame " << i << ": the delay is " << got.frames[i].delay << ", not "
+              << wanted.frames[i].delay << "\n";
+    }
+    return s.str();
+}
+
+TEST(PictureDifference, SaysWhereTwoPicturesDiffer) {
+    const RgbImage wanted{4, 3, std::vector<std::uint32_t>(12, 0x0000AA)};
+    EXPECT_EQ(picture_difference(wanted, wanted), "");
+    RgbImage got = wanted;
+    got.pixels[1 * 4 + 3] = 0xFFFFFF;
+    EXPECT_EQ(picture_difference(got, wanted),
+              "pixels that differ: 1, in columns 3 to 3 and rows 1 to 1; "
+              "the first, at (3, 1), is FFFFFF, not 0000AA");
+    // The second pixel lies left of the first, so the columns widen while the first stays.
+    got.pixels[2 * 4 + 1] = 0x000000;
+    EXPECT_EQ(picture_difference(got, wanted),
+              "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; "
+              "the first, at (3, 1), is FFFFFF, not 0000AA");
+    // As many pixels in another shape are another picture.
+    const RgbImage turned{3, 4, wanted.pixels};
+    EXPECT_EQ(picture_difference(turned, wanted), "the size is 3x4, not 4x3");
+}
+
+TEST(PictureDifference, NamesTheFramesOfAnAnimationThatDiffer) {
+    const RgbImage black{2, 1, {0x000000, 0x000000}};
+    GifSeen wanted;
+    for (int delay : {0, 50, 20}) wanted.frames.push_back({black, delay});
+    EXPECT_EQ(animation_difference(wanted, wanted), "");
+    GifSeen got = wanted;
+    got.frames[1].delay = 49;
+    got.frames[2].picture.pixels[0] = 0xAAAAAA;
+    EXPECT_EQ(animation_difference(got, wanted),
+              "frame 1: the delay is 49, not 50\n"
+              "frame 2: pixels that differ: 1, in columns 0 to 0 and rows 0 to 0; "
+              "the first, at (0, 0), is AAAAAA, not 000000\n");
+    got.frames.pop_back();
+    EXPECT_EQ(animation_difference(got, wanted),
+              "there are 2 frames, not 3\n"
+              "frame 1: the delay is 49, not 50\n");
 }
 
 // Exit status 2 marks a refusal here, and the error text is compared whole, newline included.
@@ -178,7 +274,8 @@
     auto gif = decode_gif(file_bytes(folder.file("run.gif")));
     // The opening screen and one frame for each of the two keys; the waits add none.
     ASSERT_EQ(gif.frames.size(), 3u);
-    EXPECT_EQ(gif.frames[0].picture, decode_png(file_bytes(folder.file("empty.png"))));
+    auto empty = decode_png(file_bytes(folder.file("empty.png")));
+    EXPECT_EQ(picture_difference(gif.frames[0].picture, empty), "");
     // GIF delays count hundredths of a second. The delay is the gap between the rounded times, 55
     // - 5 = 50; 9 ticks at 18.2 a second would alone round to 49.
     EXPECT_EQ(gif.frames[1].delay, 50);  // 9 ticks, from 0.05 s to 0.55 s
@@ -190,7 +287,10 @@
     auto image = decode_png(file_bytes(folder.file("m.png")));
     std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
     // The sets must be equal, so a missing grey fails as well as an extra colour.
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xAAAAAA, 0xFFFFFF}));
+    // They are compared as hex digits, since a failure would print the numbers in decimal.
+    std::set<std::string> names;
+    for (std::uint32_t colour : colours) names.insert(hex_colour(colour));
+    EXPECT_EQ(names, (std::set<std::string>{"000000", "AAAAAA", "FFFFFF"}));
 }
 
 // The README shows pictures made by `folivex shot`, each command beside its
@@ -215,22 +315,20 @@
                                 line.substr(out + 9 + name.size());
         // Run from the source folder, so that relative paths in a README command resolve there.
         Output o = run_folivex(arguments, FOLIVEX_SOURCE_DIR);
-        ASSERT_EQ(o.status, 0) << line << ": " << o.err;
+        // Counted before the checks, so that a command that fails them is not also taken for a
+        // change of the README's layout.
+        ++made;
+        // These failures go on to the next command, so that one run can tell of several pictures.
+        EXPECT_EQ(o.status, 0) << line << ": " << o.err;
+        if (o.status != 0) continue;
         auto made_bytes = file_bytes(folder.file(name));
         auto kept = file_bytes(std::string(FOLIVEX_SOURCE_DIR) + "/docs/" + name);
-        ASSERT_FALSE(kept.empty()) << "docs/" << name << " is missing";
-        if (name.ends_with(".gif")) {
-            auto a = decode_gif(made_bytes), b = decode_gif(kept);
-            // Equal counts keep the index below within both lists.
-            ASSERT_EQ(a.frames.size(), b.frames.size()) << name;
-            for (std::size_t i = 0; i < a.frames.size(); ++i) {
-                EXPECT_EQ(a.frames[i].picture, b.frames[i].picture) << name << " frame " << i;
-                EXPECT_EQ(a.frames[i].delay, b.frames[i].delay) << name << " frame " << i;
-            }
-        } else {
-            EXPECT_EQ(decode_png(made_bytes), decode_png(kept)) << name << ": make it again with " << line;
-        }
-        ++made;
+        EXPECT_FALSE(kept.empty()) << "docs/" << name << " is missing";
+        if (kept.empty()) continue;
+        std::string difference = name.ends_with(".gif")
+                                     ? animation_difference(decode_gif(made_bytes), decode_gif(kept))
+                                     : picture_difference(decode_png(made_bytes), decode_png(kept));
+        EXPECT_EQ(difference, "") << name << ": make it again with " << line;
     }
     // Guards against a change of the README's layout that would leave no line matching and the
     // loop with nothing to compare.
